The flicker proxy tests use a proxy for a single show. The effect manager keeps one proxy of each kind, so in the game the same proxy shows picture after picture. Please cover that reuse. A show stopped early by `Reset` must leave no texture, no frames and nothing on the screen, and the proxy must then show the picture again. The same must hold after a show that runs to its last frame. A proxy given a resource without a picture must still show a good one afterwards. Keep the existing picture checks as strict as they are.

The proxy is a long-lived object. `IEffectProxy.h` says that the effect manager holds one proxy of each kind and makes the proxy of its top state current, so one `FlickerImageEffectProxy` serves every flicker in a session. The tests, by contrast, follow a proxy through one show: `CreateFlickerEffect`, some frames, a last `update`, and then the proxy is finished with. What happens to the second picture on the same proxy is not pinned.

That gap matters because the end of a show is where the state gets untangled. The header says that `Reset` leaves no frames and no texture, that the material lets the texture go and that the texture manager forgets it. The next `CreateFlickerEffect` has to load the picture again and put it back into the same material. A mistake there, such as a material still pointing at the removed texture, would leave a first show looking perfect and break only the second one.

`Reset` is also public, so it can be called in the middle of a show. The present test reaches the reset state through `update` after the last frame, when the frames shown have already reached the frames asked for. A direct call after two of five frames is a different starting point, and it deserves its own expectations.

I want one new test that keeps a single proxy and runs several shows through it. A small table describes the shows by the frames asked for and the frames drawn: five asked and two drawn, then two of two, then three of three. The first show must be ended by `Reset`, while the other two end in the next `update`. The order matters: the second show follows an early stop, and the third follows a show that ran to its end.

The first show gives concrete values. After `CreateFlickerEffect` with 5, `GetFramesShown` is 0 and `GetFramesToShow` is 5. After two rendered frames the count is 2, and because 2 is less than 5, `canAutoPop` is false. After `Reset` both counts are 0, `GetTexture` is null, and `canAutoPop` is true because it compares 0 with 0. In the second show the count reaches 2 of 2, so `canAutoPop` is already true before the `update` that clears the proxy.

During each show I expect the texture manager to hold one texture more than at the start, and after each show exactly as many as at the start. Checking this on every round catches a leak that builds up over shows, as well as a texture that stays registered after an early stop. The first test already compares the sizes around its single show, so I use the same measure here.

The counters alone do not prove that the second picture reaches the screen. Each drawn frame therefore needs the same pixel checks as the present test: the four quadrant colours around the picture's centre and the clear colour beside it. Copying the probe table and the two conditions into another test would be awkward, so I move them into a helper, `expectPicture`, which takes the screen and the picture's width and height.

The helper has to keep the strength of the present checks. On an 800 by 480 screen with a 512 by 512 picture the centre is at 256, so the probes lie at 236 and 276 on both axes, as they do now. The pixel at x 532 is inside the screen and must have the clear colour. The pixel at y 532 would be below the screen, so the condition skips it. The helper reads the screen's own width and height where the loop used the table's `Width` and `Height`; the probed positions should not change, as the screen is presumably made from those same table values.

Failure messages also stay useful. The quadrant number is still streamed into the expectation, and the `SCOPED_TRACE` of the frame still applies, because gtest attaches active traces to failures raised inside called functions. The new test sets a trace of its own for each show, such as "2 of 5", so a failure says which round broke.

After the end of a show I render once more without creating a new one. The proxy has no texture then, so it should draw nothing, and the pixel at (100, 100) must have the clear colour. With a picture still present, that point would lie in its upper left quadrant and read blue. This confirms on the screen what the null `GetTexture` says about the state.

That extra `render` has a side effect: a proxy with nothing to show still counts its frames, so the count becomes 1 of 0. The header says that `update` resets the proxy once the frames shown reach the frames asked for, and 1 of 0 meets that. I therefore call `update` and expect 0 again before the next round. This also keeps the test from depending on whether `CreateFlickerEffect` clears a leftover count itself, which the header does not promise and which I do not want to pin by accident.

The test of resources without a picture needs a similar extension. Today each case there ends once the proxy asks to be popped. The same proxy should then accept the good resource, `ids[0]`, for one frame and show the picture at 512 by 512. A failed load that left the proxy unable to draw would pass the present lines and fail this one. A last `update` ends that show too, and the texture must be null afterwards.

I considered running the whole table of screen sizes twice on one proxy instead of writing a separate test. That would cover only shows that end naturally, and it would repeat the scaling checks for no gain, since scaling has nothing to do with reuse. One screen of 800 by 480 is enough here. I also leave out calling `CreateFlickerEffect` while a show is still running, because the header does not say what happens to the old texture or the count in that case.

Nothing outside the tests has to change, because every expectation follows from the header's description of `Reset`, `update` and `canAutoPop`. The comment at the top lists what the tests pin down, so it should mention the repeated shows and the recovery after a resource without a picture. The first test keeps its own expectations about the scene not being drawn and about the frame count, so the only thing that moves out of it is the code that reads the picture's pixels.

@@ -1,7 +1,8 @@
 // The flicker proxy on Mesa's GL ES 2.0 driver: a four-quadrant picture made by ImageMagick shown
 // for its frames over the 512 pixel square (scaled on viewports 960 pixels wide or wider) in place
 // of the scene, then popped in the update after the last frame with its texture gone; resources
-// without a name or a texture count their frames and draw nothing.
+// without a name or a texture count their frames and draw nothing. One proxy shows a picture again
+// after a show that Reset stopped, after one that ran to its end and after a resource without one.
 #include "Video/FlickerImageEffectProxy.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,25 @@
 {
     screen.folder().write(databuild::shortNameOf(kImage), image);
     screen.folder().write(databuild::shortNameOf("data/notes.txt"), "no picture");
+}
+
+// The picture lies over width x height pixels from the screen's upper left corner: its colours 20
+// pixels from its centre into each quadrant, the clear colour just beside and just below it (where
+// the screen reaches that far).
+void expectPicture(const game2dtest::Screen& screen, int width, int height)
+{
+    const int cx = width / 2, cy = height / 2;
+    const int probes[4][2] = {
+        {cx - 20, cy - 20}, {cx + 20, cy - 20}, {cx - 20, cy + 20}, {cx + 20, cy + 20}};
+    for (int q = 0; q < 4; ++q)
+        EXPECT_EQ(rgb(screen.pixel(probes[q][0], probes[q][1])), rgb(kQuadrants[q]))
+            << "quadrant " << q;
+    if (width + 20 < screen.width()) {
+        EXPECT_EQ(rgb(screen.pixel(width + 20, 20)), rgb(kClearPixel));
+    }
+    if (height + 20 < screen.height()) {
+        EXPECT_EQ(rgb(screen.pixel(20, height + 20)), rgb(kClearPixel));
+    }
 }
 
 TEST(FlickerImageEffectProxy, ShowsThePictureForItsFramesThenAsksToBePopped)
@@ -80,10 +100,6 @@
         ASSERT_NE(proxy.GetTexture(), nullptr) << testing::PrintToString(screen.log.texts());
         EXPECT_EQ(textures.getTextures().size(), texturesBefore + 1);
 
-        // Probes 20 pixels from the picture's centre into each quadrant, and just beside it.
-        const int cx = s.ImageWidth / 2, cy = s.ImageHeight / 2;
-        const int probes[4][2] = {
-            {cx - 20, cy - 20}, {cx + 20, cy - 20}, {cx - 20, cy + 20}, {cx + 20, cy + 20}};
         for (int frame = 1; frame <= 3; ++frame) {
             SCOPED_TRACE("frame " + std::to_string(frame));
             scene.Renders.clear();
@@ -94,15 +110,7 @@
             });
             EXPECT_EQ(proxy.GetFramesShown(), frame);
             EXPECT_TRUE(scene.Renders.empty());
-            for (int q = 0; q < 4; ++q)
-                EXPECT_EQ(rgb(screen.pixel(probes[q][0], probes[q][1])), rgb(kQuadrants[q]))
-                    << "quadrant " << q;
-            if (s.ImageWidth + 20 < s.Width) {
-                EXPECT_EQ(rgb(screen.pixel(s.ImageWidth + 20, 20)), rgb(kClearPixel));
-            }
-            if (s.ImageHeight + 20 < s.Height) {
-                EXPECT_EQ(rgb(screen.pixel(20, s.ImageHeight + 20)), rgb(kClearPixel));
-            }
+            expectPicture(screen, s.ImageWidth, s.ImageHeight);
         }
         proxy.update(16);
         EXPECT_TRUE(proxy.canAutoPop());
@@ -110,6 +118,56 @@
         EXPECT_EQ(proxy.GetFramesToShow(), 0);
         EXPECT_EQ(proxy.GetTexture(), nullptr);
         EXPECT_EQ(textures.getTextures().size(), texturesBefore);
+    }
+}
+
+TEST(FlickerImageEffectProxy, ShowsAgainAfterAResetAndAfterItsLastFrame)
+{
+    const testsupport::TempDir work;
+    const std::string image = picture(work);
+    ASSERT_FALSE(image.empty());
+    REQUIRE_GAME_2D(screen, 800, 480, game2dtest::Driver::Gles2, rootFiles(image));
+    placeUnderShortName(screen, image);
+    CProxyScene scene(screen);
+    ASSERT_TRUE(scene.ready());
+    video::CTextureManager& textures = *screen.driver().getTextureManager();
+    const std::size_t texturesBefore = textures.getTextures().size();
+    FlickerImageEffectProxy proxy(&screen.device());
+    // A show with fewer frames drawn than asked for is ended by Reset, the others by update.
+    const struct {
+        int Frames, Drawn;
+    } shows[] = {{5, 2}, {2, 2}, {3, 3}};
+    for (const auto& show : shows) {
+        SCOPED_TRACE(std::to_string(show.Drawn) + " of " + std::to_string(show.Frames));
+        proxy.CreateFlickerEffect(screen.resources().ids[0], show.Frames);
+        ASSERT_NE(proxy.GetTexture(), nullptr) << testing::PrintToString(screen.log.texts());
+        EXPECT_EQ(textures.getTextures().size(), texturesBefore + 1);
+        EXPECT_EQ(proxy.GetFramesShown(), 0);
+        EXPECT_EQ(proxy.GetFramesToShow(), show.Frames);
+        for (int frame = 1; frame <= show.Drawn; ++frame) {
+            scene.frame([&] {
+                proxy.update(16);
+                proxy.render();
+            });
+            EXPECT_EQ(proxy.GetFramesShown(), frame);
+            expectPicture(screen, 512, 512);
+        }
+        EXPECT_EQ(proxy.canAutoPop(), show.Drawn == show.Frames);
+        if (show.Drawn < show.Frames)
+            proxy.Reset();
+        else
+            proxy.update(16);
+        EXPECT_TRUE(proxy.canAutoPop());
+        EXPECT_EQ(proxy.GetFramesShown(), 0);
+        EXPECT_EQ(proxy.GetFramesToShow(), 0);
+        EXPECT_EQ(proxy.GetTexture(), nullptr);
+        EXPECT_EQ(textures.getTextures().size(), texturesBefore);
+
+        // Between shows it draws nothing; the update takes back the frame this counts.
+        scene.frame([&] { proxy.render(); });
+        EXPECT_EQ(rgb(screen.pixel(100, 100)), rgb(kClearPixel));
+        proxy.update(16);
+        EXPECT_EQ(proxy.GetFramesShown(), 0);
     }
 }
 
@@ -151,6 +209,16 @@
         }
         proxy.update(16);
         EXPECT_TRUE(proxy.canAutoPop());
+
+        // The same proxy still shows a resource that has a picture.
+        proxy.CreateFlickerEffect(screen.resources().ids[0], 1);
+        scene.frame([&] {
+            proxy.update(16);
+            proxy.render();
+        });
+        expectPicture(screen, 512, 512);
+        proxy.update(16);
+        EXPECT_EQ(proxy.GetTexture(), nullptr);
     }
 }
 
